The shell tests never check that the editor is given the request the shell writes to. The fake editor ignores the request it receives, so a shell that handed its editor a different one could go unnoticed, and files sent to the editor would never open. The tests should act as an editor serving its own request, for pictures handed over by viewers and for a project.

The editor factory in makeShell takes an OpenRequest named request, but its body never uses it. It counts the call in editorsMade, keeps onOpenViewer in openViewer and returns a label. The check that ends just before the ShellWithoutViewer test reads the request through shell->openRequest(), which is the shell's side of the exchange. The real editor page only has the pointer passed to its factory, and nothing in the fixture records that pointer.

This matters because the two sides could drift apart. Suppose the shell created one OpenRequest for its accessor and passed another, or a null pointer, to the factory. Under the present lines the factory would discard that argument and still return its label, so a check made through shell->openRequest() would see the expected values while the editor received nothing. The cause is the fixture, so I keep the received pointer in a member beside openViewer, set by the same lambda. Connecting yet another observer to shell->openRequest() would not help, because it would again test the shell's own pointer.

With the pointer kept, a new test first requires it to be non-null and equal to shell->openRequest(). It then behaves as the editor page does: on each changed signal it calls take() and appends the path, if there is one, to a list. OpenRequest::take() swaps the value out without emitting changed, so taking the path inside the slot does not recurse. An empty take is skipped, so the list records files to open rather than raw notifications, and the test does not depend on how many signals are sent.

Starting on a.png and calling onEdit with a.png should leave the list holding a.png and the shell's request empty. Today the fixture has no way to observe that from the editor's end. Next, a viewer opens on b.png and hands over c.png, and the list should become a.png, c.png, with b.png absent because it was only viewed. This second trip shows that the editor's connection still works after a viewer has come and gone. Finally, openViewer is called with /somewhere/work.ora. Projects go to the editor instead of a viewer, so the list should gain that path as its third entry, and viewers.paths should still hold just a.png and b.png.

I deliver the deferred deletions between the two trips, so the first viewer is really gone before the second one opens. I leave out a project given as the initial path: the shell probably stores it during construction, before a test can connect to changed, so that case would need a different kind of check. The pointer belongs to the shell's lifetime, so the test must use it only while its local shell exists, which it does. No production code has to change, and the factory still returns the same label and counts its calls as before.

@@ -47,6 +47,7 @@
             std::move(initialPath),
             [this](OpenRequest *request, std::function<void(const QString &)> onOpenViewer) -> QWidget * {
                 editorsMade++;
+                editorRequest = request;
                 // Kept so that a test can ask for a viewer just as the editor would.
                 openViewer = std::move(onOpenViewer);
                 return new QLabel(QStringLiteral("editor"));
@@ -62,6 +63,8 @@
 
     FakeViewers viewers;
     int editorsMade = 0;
+    // The request as the editor received it; valid while the shell lives.
+    OpenRequest *editorRequest = nullptr;
     std::function<void(const QString &)> openViewer;
 };
 
@@ -127,6 +130,36 @@
     EXPECT_EQ(shell->openRequest()->value(), std::nullopt);
 }
 
+TEST_F(ShellTest, TheEditorServesTheRequestItWasGiven)
+{
+    auto shell = makeShell(QStringLiteral("a.png"));
+    ASSERT_NE(editorRequest, nullptr);
+    ASSERT_EQ(editorRequest, shell->openRequest());
+
+    // Does what the editor page does: takes the path as soon as it is notified.
+    QStringList opened;
+    QObject::connect(editorRequest, &OpenRequest::changed, [&] {
+        if (const std::optional<QString> path = editorRequest->take())
+            opened << *path;
+    });
+
+    viewers.last.onEdit(QStringLiteral("a.png"));
+    flushDeletes();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("a.png")});
+    EXPECT_EQ(shell->openRequest()->value(), std::nullopt);
+
+    // A second trip reaches the same editor; b.png was only viewed, so it is not opened.
+    openViewer(QStringLiteral("b.png"));
+    viewers.last.onEdit(QStringLiteral("c.png"));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("a.png"), QStringLiteral("c.png")}));
+
+    // A project reaches the editor without a viewer in between.
+    openViewer(QStringLiteral("/somewhere/work.ora"));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("a.png"), QStringLiteral("c.png"),
+                                   QStringLiteral("/somewhere/work.ora")}));
+    EXPECT_EQ(viewers.paths, (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
+}
+
 TEST(ShellWithoutViewer, StaysInTheEditor)
 {
     // The viewer factory is an empty function, so the shell must test it before calling it, even
